To post a market to a grid at the margin it already has, a `payoutcalc reprice` user must first work out its payout rate and type it as TARGET, losing digits. Accept the word `market` as TARGET for that rate, and explain it in the usage text.

`RunReprice` passes the first positional straight to `ReadTarget`, so TARGET has to be a number. The word `market` is probably refused there with an `InputError`. Someone who wants existing odds moved to a grid without changing the margin has to compute the rate separately. For 2.10 3.20 3.40 with one winner, that means copying 0.923525, which is already rounded to six decimals. With `--mode target` the rate matters most, because the posted prices are chosen by how close their payout comes to it.

I compare the first positional with the exact word and, when it matches, take the target from `market::PayoutOfOdds(m.odds, m.winners)`. That function is declared in the market library as winners over the sum of 1/odds, so markets with several winners work too and the rate keeps the full precision of `Real`. A separate option would need an entry in the shared options table, and the number would then have no place on the command line. A word in the TARGET position keeps the argument count and the first usage line as they are.

The rate depends on the odds, so it can only be set after `ReadMarket`. I still read a numeric target before the odds, so when both are malformed, the target is the one reported, as it is today. Since only the first positional is compared, an item such as `market=2.10` is still an ordinary named outcome. The comparison is case sensitive, so `Market` still goes to `ReadTarget`. The market's own rate is always above winners / n when every odds is above 1, so the lower limit on targets cannot reject it.

With `market 2.10 3.20 3.40` the target becomes about 0.9235246, while `0.95 2.10 3.20 3.40` still gives 0.95. A test should check that the first form, with `--round 2`, posts 2.10, 3.20 and 3.40. It should also cover a market with two winners, an outcome named `market`, and the order of errors when both a numeric target and an odds item are malformed. Solved methods may return the given odds with tiny differences, so unrounded odds need a tolerance.

@@ -19,7 +19,13 @@
 
 constexpr std::string_view kUsage =
     "Usage: payoutcalc reprice [OPTIONS] TARGET [NAME=]ODDS [NAME=]ODDS...\n"
-    "The odds at the TARGET payout rate under one method's margin, optionally rounded.\n";
+    "The odds at the TARGET payout rate under one method's margin, optionally rounded.\n"
+    "TARGET is a number, or the word market for the payout rate the odds already have\n"
+    "(with --round, this posts a market to a grid at its own margin).\n";
+
+// The TARGET that stands for the payout rate of the odds as given. Only the first argument is
+// compared with it, so an outcome may still be named market.
+constexpr std::string_view kMarketTarget = "market";
 
 using market::RepriceReport;
 
@@ -81,9 +87,14 @@
 int RunReprice(const Context& context, const CommandLine& line) {
   const Settings& s = line.settings;
   // The first positional is the target; every later one is a [NAME=]ODDS item for ReadMarket.
-  const market::Real target = ReadTarget(line.positional[0], s);
+  // A number is read before the odds, so that a malformed target is reported first; the market's
+  // own rate is known only once the odds are read.
+  const bool at_market_payout = line.positional[0] == kMarketTarget;
+  market::Real target = 0.0L;
+  if (!at_market_payout) target = ReadTarget(line.positional[0], s);
   const std::vector<std::string_view> items(line.positional.begin() + 1, line.positional.end());
   const market::Market m = ReadMarket(items, s);
+  if (at_market_payout) target = market::PayoutOfOdds(m.odds, m.winners);
   std::optional<market::PostingReport> posting;
   // A posting is prepared only when a grid option was given, using the chosen mode.
   if (s.grid) posting = market::ReportPosting(*s.grid, s.mode);
